fetchPendingDeviceApprovals and fetchUserDevices each spell out the same sequence: copy the client, GET a path, hand the reply body to readAside and await the result. Only the first explains why the client is copied, so a change to the sequence has to be made twice. Have that sequence, and its explanation, exist once for both list fetches, with results, errors and request paths unchanged for callers.

Both fetch methods are coroutines with the same skeleton. Each copies client() into self, awaits self.call with "GET" and a path, starts RelayClient::readAside on the body as a named task called reading, and awaits that task. They differ in the path, in the element type and in how the body is turned into a list. The comment about why the copy matters sits only in fetchPendingDeviceApprovals, so someone reading fetchUserDevices has to work out the lifetime rule again.

I put the skeleton into one coroutine template, fetchList, in the anonymous namespace beside requestIdBody. It takes the client, the path and a function pointer that reads a QList<T> from the bytes. The two methods then stop being coroutines themselves and simply return the task that fetchList gives them. A function pointer is enough because neither lambda captures anything, and it lets the return type read plainly as QCoro::Task<QList<T>>. I considered pulling envelopeList into the shared part too, but the pending list has an extra step that drops empty entries, so the shared code would need an option for it. Passing the whole read function keeps that step where it belongs.

Lifetimes are the part to get right. Since the methods return before the reply arrives, fetchList must take self and path by value; a reference to the client or to the temporary QString would dangle after the first suspension. I also keep co_await self.call("GET", path) as one expression. Splitting it into a named task would end the life of the temporary QByteArray made from "GET" at the end of that statement, while the call may still refer to it. The readAside task stays named, as it is today.

Take a reply whose "pending" list has two entries, the second of which readPendingRequest returns as an empty inner optional. Today the loop appends only the first, and the awaited result is a list of one request. With fetchList the same lambda, now named readKnown, runs on the same bytes and gives the same list of one. For {"devices": []}, fetchUserDevices gives an empty list before and after. An exception from the call or from the read is still stored in the returned task and thrown when the caller awaits it, because it arises inside a coroutine in both forms.

AccountDeviceStore and PendingApprovalStore start these fetches into a named task, and the signatures they use do not change. The existing endpoint tests already await both methods and expect RelayDecodingError for a pending reply that does not read, so they should hold as they are. If I add one test, it should await fetchUserDevices on a temporary client whose reply arrives late, to pin down that the copy in the coroutine frame is what keeps the request going. The approve, deny and revoke calls have no reply to read, so I leave them alone.

@@ -50,15 +50,22 @@
     return RelayClient::jsonBody({{"requestId", requestId.toStdString()}});
 }
 
+// Gets one path and reads the list in the reply with `read`, through readAside. The client and the
+// path are taken by value: the copies live in the coroutine frame, so nothing after a suspension
+// depends on the caller's objects still existing.
+template <typename T>
+QCoro::Task<QList<T>> fetchList(RelayClient self, QString path, QList<T> (*read)(const QByteArray &))
+{
+    const QByteArray body = co_await self.call("GET", path);
+    auto reading = RelayClient::readAside(body, read);
+    co_return co_await reading;
+}
+
 }  // namespace
 
 QCoro::Task<QList<DeviceApprovalPendingRequest>> RelayClientDevices::fetchPendingDeviceApprovals() const
 {
-    // The copy lives in the coroutine frame, so nothing after a suspension depends on this object
-    // still existing.
-    const RelayClient self = client();
-    const QByteArray body = co_await self.call("GET", QStringLiteral("/api/devices/pending"));
-    auto reading = RelayClient::readAside(body, [](const QByteArray &bytes) {
+    const auto readKnown = [](const QByteArray &bytes) {
         QList<DeviceApprovalPendingRequest> known;
         for (std::optional<DeviceApprovalPendingRequest> &request :
              envelopeList<std::optional<DeviceApprovalPendingRequest>>(bytes, "pending", &readPendingRequest)) {
@@ -68,8 +75,8 @@
                 known.append(std::move(*request));
         }
         return known;
-    });
-    co_return co_await reading;
+    };
+    return fetchList<DeviceApprovalPendingRequest>(client(), QStringLiteral("/api/devices/pending"), readKnown);
 }
 
 QCoro::Task<void> RelayClientDevices::approveDeviceRequest(const QString &requestId) const
@@ -88,11 +95,9 @@
 
 QCoro::Task<QList<UserDevice>> RelayClientDevices::fetchUserDevices() const
 {
-    const RelayClient self = client();
-    const QByteArray body = co_await self.call("GET", QStringLiteral("/api/devices"));
-    auto reading = RelayClient::readAside(
-        body, [](const QByteArray &bytes) { return envelopeList<UserDevice>(bytes, "devices", &UserDevice::read); });
-    co_return co_await reading;
+    return fetchList<UserDevice>(client(), QStringLiteral("/api/devices"), [](const QByteArray &bytes) {
+        return envelopeList<UserDevice>(bytes, "devices", &UserDevice::read);
+    });
 }
 
 QCoro::Task<void> RelayClientDevices::revokeDevice(const QString &deviceId) const
